The test that opens the real program information dialog through the main window's command has only one chance to close it. If that chance comes before the dialog is shown, the modal dialog stays open and the test run hangs instead of reporting a result. The test should close the dialog whenever it appears, and still confirm that it was shown exactly once.

The last part of the test restores the real opener and calls `AcHProgramminformationenExecute`, which does not return while the modal dialog is open. Something therefore has to be scheduled beforehand to press `BitBtnOK`. At present this is one `QTimer::singleShot(0, ...)` whose callback calls `waitUntil` until `QApplication::activeModalWidget()` is a `TPrgInfoDlg`. The existing comment admits that the timer may fire before the dialog shows and offers the inner wait as the remedy.

That remedy cannot work in the case it is meant for. If the command processes events before it shows the dialog, the callback runs on top of the command's own stack frame. The command cannot continue until the callback returns, so however long `waitUntil` waits, the dialog it waits for cannot appear. The wait ends without a dialog, the `qobject_cast` gives null and `gezeigt` stays 0. The command then goes on and opens the dialog, but the single shot is spent and nobody presses the button. The test never reaches `EXPECT_EQ(gezeigt, 1)`. I have not established that the command processes events that early today, but a test should not hang if it starts to.

I use a repeating `QTimer` that looks once per tick and returns at once when there is no dialog yet. An early tick then gives control back to the command, and a later tick, delivered by the dialog's own event loop, finds the dialog. A longer limit for `waitUntil` would only delay the same hang, and a single shot with a larger delay would merely guess at how long the dialog takes to open. An interval of 10 ms keeps the delay small without keeping the event loop permanently busy.

Two sequences show the difference. If the first tick arrives inside the dialog's event loop, both forms find the dialog, click the button and leave `gezeigt` at 1. If the first tick arrives before the dialog is shown, the present form ends its wait with `gezeigt` at 0 and then blocks in the modal dialog. The new form ignores that tick, closes the dialog on a later one and also ends with `gezeigt` at 1. The timer has to be stopped before the click, because closing the dialog might process events and a further tick could otherwise count the same dialog again.

Lifetime matters as well. The current callback captures `gezeigt` by reference, and if the command ever returned without opening a dialog, the pending shot could still run after the test body has ended. A local timer declared after `gezeigt` is destroyed before it, so no tick can outlive the counter. In that situation the test simply fails with `gezeigt` at 0, which is the report I want. The final expectation stays as it is, since it already pins down that the command shows the real dialog once. Because the test now declares a `QTimer` object of its own, I include `<QTimer>` directly.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTimer>
 
 using namespace textfenster;
 
@@ -274,16 +275,21 @@
     // The real dialog, closed as soon as it shows.
     GlobalPrgInfoDlgZeigen = echt;
     int gezeigt = 0;
-    // Has to be queued before the command, which does not return while the modal dialog is open.
-    // The timer fires in the dialog's own event loop or before it shows, hence the wait inside.
-    QTimer::singleShot(0, [&gezeigt] {
-        waitUntil([] { return qobject_cast<TPrgInfoDlg *>(QApplication::activeModalWidget()); });
-        // Asked again, because the wait may also end without a dialog.
-        if (auto *d = qobject_cast<TPrgInfoDlg *>(QApplication::activeModalWidget())) {
-            ++gezeigt;
-            d->BitBtnOK->click();
-        }
+    // Has to run before the command, which does not return while the modal dialog is open. A tick
+    // may come before the dialog shows; waiting inside it would hold up the command itself, so
+    // each tick only looks once and leaves the rest to the next.
+    QTimer waechter;
+    waechter.setInterval(10);
+    QObject::connect(&waechter, &QTimer::timeout, &waechter, [&waechter, &gezeigt] {
+        auto *d = qobject_cast<TPrgInfoDlg *>(QApplication::activeModalWidget());
+        if (!d)
+            return;
+        // Stopped before the click, so that no further tick counts the same dialog again.
+        waechter.stop();
+        ++gezeigt;
+        d->BitBtnOK->click();
     });
+    waechter.start();
     mf.MF->AcHProgramminformationenExecute();
     EXPECT_EQ(gezeigt, 1);
 }
